sortTagEntries opens all of its work files together when it merges them. A very large tag, or a small run, can therefore need more open files than the process is allowed. The merge then fails and the caller gets Xbase::FileRead, although the disk and the data are fine. Such a tag should sort successfully through its work files, with a bounded number of them open at once. Temporary extra work files and disk space are acceptable, as is FileWrite if writing one fails. Tags with few runs should behave as they do now, and no work files may stay behind.

The merge step in sortTagEntries builds one RunReader per entry in files and keeps all of them in the readers vector until the last entry has been merged. Each RunReader has a BinaryFile member, so each one presumably holds an open handle for that whole time. The number of handles therefore equals the number of runs, and nothing in this function limits the number of runs.

That number is the entry count divided by run, rounded up. The program's caller in the tag set passes no run, so it gets the default of 50000 entries, and it takes tens of millions of entries to reach a typical limit of 1024 open files. A smaller run gets there much sooner, and the process probably has tables and indexes open as well, which use part of the same allowance.

When the limit is reached, the later readers cannot open their files. They report this through failed(), because their constructor stores the result of open() in ok_. The any_of check then sets failed, the entries are sorted in memory, and the caller receives Xbase::FileRead. The entries are in order, but the error is misleading: nothing is wrong with the disk or with the work files.

The answer I prefer is to merge in several steps. As long as more than a fixed number of runs is left, some of them are merged into one longer run in a new work file, and that file joins the end of the list. Once the number of runs is small enough, the final merge goes into memory exactly as it does today. I set the bound, kMergeWidth, to 64. With the output file that makes at most 65 work files open together, which is comfortably below common process limits.

I considered two simpler ways. Raising run when there are many entries would also reduce the number of files, but run is the caller's statement of how many entries to sort at once, and overriding it silently defeats the parameter. Closing and reopening a reader's file around each read would keep the single merge, but it would cost an open and a close for almost every entry.

The loop that picks the least head is now needed twice, once with a file as its target and once with the merged vector. I move it into a function template, mergeRuns, which hands each entry to a callable. It returns FileRead when a reader failed and FileWrite when the callable refuses an entry. The selection itself stays the same, including the linear scan and the rule that the earlier run wins when two heads compare equal.

mergeToFile is the variant that writes a new run. It uses putEntry, so a merged run has the same format as a first-level run and RunReader needs no change. It gathers about 64 KiB before each write, because holding a whole merged run as bytes would use a lot of memory, while writing every entry separately would be slow. The remaining bytes are flushed at the end, and an empty buffer counts as success, since the last entry may happen to fill a block exactly.

How many runs to merge in each step matters for the cost. Always taking 64 would be wasteful when only slightly more than 64 are left. I take the smaller of kMergeWidth and live - kMergeWidth + 1, which is just enough to bring the count down to 64 when one step suffices. Because live is greater than 64 inside the loop, the count is at least 2, so each step reduces the number of runs and the loop ends.

Take 7000 entries with run 100, which gives 70 runs. The present lines open 70 readers at once. With the new lines live is 70, so 7 runs are merged into STKS70.TMP, which then holds 700 entries. The 63 untouched runs and this one make 64, and the final merge reads those. Only 700 entries are written a second time, and the result is the same sorted vector with Xbase::None.

Now take 200000 entries with run 100 and a limit of 1024 open files. There are 2000 runs, so the present lines cannot open all the readers and return FileRead after an in-memory sort. With the new lines, 30 steps of 64 runs bring the count from 2000 to 110, and one step of 47 runs brings it to 64. That makes 31 additional work files, created one after another, with no more than 65 open at any moment, and the result is Xbase::None.

Disk use needs attention too, because every intermediate run duplicates the entries of its inputs. I delete the inputs as soon as their merged run is complete, so the extra space is limited to the runs of one step. Their names stay in files, which keeps the numbering unique. removeAll will try to delete them once more, and that is harmless, because std::filesystem::remove does not treat a missing file as an error. The naming itself moves into a small lambda, addFile, since both the first loop and the merge steps need it.

Failures have to end as they do today, with sorted entries, an error and no work files. The entries vector is left alone throughout the merging, so it is still complete whatever happens to the files. An error in an intermediate step stops the loop and skips the final merge. After that there is one common path: removeAll, the in-memory sort and the returned error. Both helpers own their files locally, so these are closed before anything is deleted, which matters on systems that refuse to delete an open file.

A run that ends early at an entry boundary does not mark its reader as failed, and this can now also happen in an intermediate step. The merged run is then too short, and so is the final vector. The existing comparison of merged.size() with entries.size() therefore still catches the loss, and it still gives FileRead. What a caller can newly see is FileWrite from the merge phase, and only when there are more than 64 runs.

A test should use a small run so that several steps happen, for example 200 shuffled entries with run 1. The count then goes from 200 to 137, to 74 and finally to 64. It should expect Xbase::None, the same order as a plain in-memory sort, and an empty directory afterwards. Cases with exactly 64 and 65 runs would pin down the boundary, since the first needs no intermediate file and the second merges just 2 runs. Lowering the process's open-file limit inside a test would show the original failure directly, but that depends on the platform, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
  * Sorts a tag's entries in the tag's order. When they fit in one run they are sorted in memory;
  * otherwise an external merge sort is used. Each run of up to run entries is sorted in place and
- * serialized by putEntry into its own work file. RunReader then streams every file back while
- * sortTagEntries repeatedly takes the least head among the runs. The work files are deleted on
+ * serialized by putEntry into its own work file. While more than kMergeWidth runs are left, some
+ * of them are merged into one longer run, so the number of files open at once stays bounded
+ * however many runs there are. mergeRuns streams the files back through RunReader and repeatedly
+ * takes the least head among them. The work files are deleted on
  * every path that created them, and a failed write or read falls back to one in-memory sort and
  * returns the error.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace zv::dbase {
@@ -72,6 +75,62 @@
     bool ok_ = false;
 };
 
+// Most runs merged at once. Each keeps its file open, so this stays well below the number of
+// files a process may usually have open.
+constexpr std::size_t kMergeWidth = 64;
+
+// Bytes gathered before they are written to a merged run.
+constexpr std::size_t kWriteBlock = 65536;
+
+// Hands the entries of the run files to take in order: the smallest head of the runs each time.
+// FileRead when a run could not be read, FileWrite when take returned false.
+template <class Less, class Take>
+Xbase mergeRuns(std::span<const std::string> files, const Less& less, const Take& take) {
+    std::vector<RunReader> readers;
+    // Reserving first keeps the readers from being relocated while later ones are added.
+    readers.reserve(files.size());
+    std::vector<TagEntry> heads(files.size());
+    std::vector<bool> live(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readers.emplace_back(files[i]);
+        live[i] = readers[i].next(heads[i]);
+    }
+    for (;;) {
+        // files.size() stands for "no run yet", and one head per run is scanned linearly. Because
+        // less is strict, the earlier run keeps the pick when two heads compare equal.
+        std::size_t best = files.size();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (live[i] && (best == files.size() || less(heads[i], heads[best]))) best = i;
+        if (best == files.size()) break;
+        if (!take(std::move(heads[best]))) return Xbase::FileWrite;
+        live[best] = readers[best].next(heads[best]);
+    }
+    const bool failed =
+        std::any_of(readers.begin(), readers.end(), [](const RunReader& r) { return r.failed(); });
+    return failed ? Xbase::FileRead : Xbase::None;
+}
+
+// Merges the run files into one new run file at path.
+template <class Less>
+Xbase mergeToFile(std::span<const std::string> files, const std::string& path, const Less& less) {
+    BinaryFile f;
+    if (!f.open(path, BinaryFile::Mode::Create)) return Xbase::FileWrite;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t at = 0;
+    auto flush = [&] {
+        const bool ok = bytes.empty() || f.writeAt(at, bytes.data(), bytes.size());
+        at += bytes.size();
+        bytes.clear();
+        return ok;
+    };
+    const Xbase error = mergeRuns(files, less, [&](const TagEntry& e) {
+        putEntry(bytes, e);
+        return bytes.size() < kWriteBlock || flush();
+    });
+    if (error != Xbase::None) return error;
+    return flush() ? Xbase::None : Xbase::FileWrite;
+}
+
 } // namespace
 
 Xbase sortTagEntries(Tag& tag, const std::string& directory, std::size_t run) {
@@ -89,16 +148,19 @@
         for (const auto& f : files)
             std::filesystem::remove(f, ec);
     };
+    // Names the next work file. directory is prefixed exactly as given, so it must already end in
+    // a separator or be empty.
+    auto addFile = [&files, &directory] {
+        char name[64];
+        std::snprintf(name, sizeof name, "STKS%zu.TMP", files.size());
+        files.push_back(directory + name);
+    };
     // Sorted runs out to the work files.
     for (std::size_t from = 0; from < entries.size(); from += run) {
         const std::size_t to = std::min(entries.size(), from + run);
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
                   entries.begin() + static_cast<std::ptrdiff_t>(to), less);
-        char name[64];
-        // directory is prefixed exactly as given, so it must already end in a separator or be
-        // empty.
-        std::snprintf(name, sizeof name, "STKS%zu.TMP", files.size());
-        files.push_back(directory + name);
+        addFile();
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = from; i < to; ++i)
             putEntry(bytes, entries[i]);
@@ -114,37 +176,39 @@
             return Xbase::FileWrite;
         }
     }
-    // Merged back: the smallest head of the runs each time.
-    std::vector<RunReader> readers;
-    // Reserving first keeps the readers from being relocated while later ones are added.
-    readers.reserve(files.size());
-    std::vector<TagEntry> heads(files.size());
-    std::vector<bool> live(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        readers.emplace_back(files[i]);
-        live[i] = readers[i].next(heads[i]);
-    }
+    // Too many runs to open together: the oldest are merged into a new one at the end of files,
+    // just as many as it takes to get down to kMergeWidth. The runs before first are used up.
+    Xbase error = Xbase::None;
+    std::size_t first = 0;
+    while (error == Xbase::None && files.size() - first > kMergeWidth) {
+        const std::size_t live = files.size() - first;
+        const std::size_t count = std::min(kMergeWidth, live - kMergeWidth + 1);
+        addFile();
+        error = mergeToFile(std::span<const std::string>(files).subspan(first, count),
+                            files.back(), less);
+        // Deleted at once, so that the disk holds only one step's entries twice.
+        std::error_code ec;
+        for (std::size_t i = first; i < first + count; ++i)
+            std::filesystem::remove(files[i], ec);
+        first += count;
+    }
+    // The remaining runs are merged back into memory.
     std::vector<TagEntry> merged;
-    merged.reserve(entries.size());
-    for (;;) {
-        // files.size() stands for "no run yet", and one head per run is scanned linearly. Because
-        // less is strict, the earlier run keeps the pick when two heads compare equal.
-        std::size_t best = files.size();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (live[i] && (best == files.size() || less(heads[i], heads[best]))) best = i;
-        if (best == files.size()) break;
-        merged.push_back(std::move(heads[best]));
-        live[best] = readers[best].next(heads[best]);
-    }
-    const bool failed =
-        std::any_of(readers.begin(), readers.end(), [](const RunReader& r) { return r.failed(); });
-    readers.clear();
+    if (error == Xbase::None) {
+        merged.reserve(entries.size());
+        error = mergeRuns(std::span<const std::string>(files).subspan(first), less,
+                          [&merged](TagEntry&& e) {
+                              merged.push_back(std::move(e));
+                              return true;
+                          });
+    }
     removeAll();
-    // A run that ends early at an entry boundary stops its reader without setting failed, so the
-    // count check catches lost entries as well as read errors.
-    if (failed || merged.size() != entries.size()) {
+    // A run that ends early at an entry boundary stops its reader without an error, in any of the
+    // merges, so the count check catches lost entries as well.
+    if (error == Xbase::None && merged.size() != entries.size()) error = Xbase::FileRead;
+    if (error != Xbase::None) {
         std::sort(entries.begin(), entries.end(), less);
-        return Xbase::FileRead;
+        return error;
     }
     entries = std::move(merged);
     return Xbase::None;
